The test that compares the 3DS import with assimp's own reading pools every corner of a mesh, so an import that joined the right corners into the wrong triangles would still pass. It also trusts whatever assimp reads: geometry lost before the comparison goes unnoticed. We want whole triangles compared and the number of triangles in each source model confirmed. Quad faces, off-centre fractional coordinates and fractional texture coordinates on several textured objects should be covered too. An aborted check must still restore the message box handler and release the scene.

For each mesh node, the test builds two multisets of `Corner` values, one from assimp's reading and one from the imported `CMeshObject`, and expects them to be equal. A `Corner` holds a rounded position and a rounded texture coordinate. Nothing in it says which triangle the corner belongs to, and all triangles of the mesh go into the same multiset.

That makes the comparison weaker than it looks. Together with the triangle count, it shows that the right corners are used the right number of times. It does not show that they are connected correctly, and connectivity is a large part of what a mesh import has to get right.

The plane model gives a concrete example. Its faces are 1-2-3 and 1-3-4, so corners 1 and 3 occur twice and corners 2 and 4 once. An import that produced 1-1-2 and 3-3-4 would have two triangles and the same six corners. Under the present lines `faces` is 2, the two multisets are equal, and the test passes on a surface that has collapsed.

If the unit of comparison is a triangle, that case fails. The expected set holds the triples {1, 2, 3} and {1, 3, 4}, while the broken import yields {1, 1, 2} and {3, 3, 4}. The triangle count is still 2 on both sides, but the sets have no element in common. A correct import gives equal sets, because both sides describe the same two triangles.

I sort the three corners within each triangle before inserting it. The import may start a triangle at a different corner than assimp does, and that is not an error. Sorting also ignores the winding direction. The present check says nothing about winding, so I do not want to claim an orientation rule here that I have not confirmed. The order of triangles within the mesh does not matter either, which is why the container stays a multiset.

The conversion between the two coordinate systems stays as it is: a file point (x, y, z) is the scene point (x, z, -y), rounded to 1e-4. A file point (-2, 0, -1) with texture coordinate (0, 0) becomes the corner -20000, -10000, 0, 0, 0 both before and after. Only the grouping changes. Because each element of the new expected set is one face, its size replaces the separate `faces` counter, and the triangle count check stays just as strict.

The second weakness is where the expectation comes from. Both sides start from the 3DS file, so the comparison cannot tell whether that file still holds everything the OBJ text describes. Suppose the hierarchy model lost its Top object on the way into the file. Assimp would then read two mesh nodes, the import would bring in two children, and `meshNodes` would be 2 on both sides. The test would pass with a third of the model gone.

The OBJ text gives a number that depends on neither reader. The box has eight faces, the plane two and the hierarchy three, all of them triangles. If each model states its count and the test adds up the imported triangles over all mesh nodes, the hierarchy case above gives 2 against 3 and fails. I prefer a triangle count to a list of expected node or material names, since the exporter may well build names of its own, and those are not what this test is about.

The three models also share a narrow range of input. All their faces are triangles, all their coordinates are small integers, and the only texture coordinates are 0 and 1. A pyramid with a quad base and fractional, off-centre points covers the missing geometry. Its base becomes two triangles and its four sides bring the total to six.

For texturing, I want two separate objects that use the same image, with texture coordinates such as 0.125, 0.25 and 0.875. The second object assigns them to its corners in a different order, so a mix-up between the two objects, or between u and v, changes the corners. Each panel is one quad, so the model has four triangles. All the fractional values in both models' coordinates are exact in binary and far from a rounding boundary at 1e-4, so the rounding cannot make the comparison unstable.

Cleanup is the remaining problem. The message box handler is restored in the last statement of the test, and each scene is released at the end of its loop pass. The `ASSERT_*` macros return from the test function, so a failed one skips both. The replaced handler then stays installed for whatever runs next in the same process, and the scene leaks. `KTUndoObject` deletes a managed object only when its last reference is released, so nothing else frees it.

I tie both to scope. A small struct installs the handler and restores the previous one in its destructor, and a `std::unique_ptr` whose deleter calls `Release()` owns the scene. The deleter has to call `Release()` rather than delete the object, because the scene is reference-counted and the test holds one reference through `AddRef()`.

Declaration order matters here. The filter points to both the scene and the animation parameters, so I declare the parameters first, then the scene's owner, then the filter. The filter is then destroyed while the scene is still alive, and the parameters outlive both. Today the scene is released before the filter is destroyed, so this order is the more cautious one. I could instead turn each model into its own parameterised test, which would also let the remaining models run after an abort, but that changes the test's name and restructures the whole body, and the cleanup does not need it.

What the test should pin down afterwards is that every imported mesh consists of the same triangles, with the same texture coordinates per corner, as assimp reads, and that each model arrives with as many triangles as its OBJ text describes. The checks on names, colours, textures and child counts keep their present meaning and simply run on two more models. Only the test changes, so the import itself behaves as before.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -36,9 +39,51 @@
     std::ofstream(path) << text;
 }
 
+// Answers every message box while it lives, then puts the previous handler back, also when an ASSERT
+// leaves the test.
+struct MessageBoxAnswer {
+    platform::MessageBoxHandler previous = platform::SetMessageBoxHandler(
+        [](const std::string&, const std::string&, unsigned) { return 1; });
+    ~MessageBoxAnswer() { platform::SetMessageBoxHandler(previous); }
+};
+
+// A corner is its scene position and texture coordinate, rounded; a triangle is its three corners in
+// sorted order, so that it does not matter at which corner a reader starts it.
 using Corner = std::array<long, 5>;
+using Triangle = std::array<Corner, 3>;
 long Round(double v) {
     return std::lround(v * 1e4);
+}
+
+// Adds the triangles of one mesh of assimp's reading: file points (x, y, z) are scene points (x, z, -y).
+void AddExpectedTriangles(const AssimpScene& read, int index, std::multiset<Triangle>& triangles) {
+    const auto& mesh = read.meshes.at(size_t(index));
+    for (const auto& f : mesh.faces) {
+        Triangle triangle{};
+        size_t k = 0;
+        for (int c : f) {
+            const auto& p = mesh.positions.at(size_t(c));
+            const auto uv = mesh.uvs.empty() ? std::array<double, 2>{0, 0} : mesh.uvs.at(size_t(c));
+            triangle.at(k++) = Corner{Round(p[0]), Round(p[2]), Round(-p[1]), Round(uv[0]), Round(uv[1])};
+        }
+        std::sort(triangle.begin(), triangle.end());
+        triangles.insert(triangle);
+    }
+}
+
+std::multiset<Triangle> ImportedTriangles(CMeshObject& mesh) {
+    std::multiset<Triangle> triangles;
+    for (int f = 0; f < mesh.GetTriangleCount(); ++f) {
+        const KTMeshTriangle& t = mesh.GetTriangle(f);
+        Triangle triangle{};
+        for (int c = 0; c < 3; ++c) {
+            const CSVector& p = mesh.GetVertices().PositionAt(t.vertices[c]);
+            triangle[size_t(c)] = Corner{Round(p.x), Round(p.y), Round(p.z), Round(t.u[c]), Round(t.v[c])};
+        }
+        std::sort(triangle.begin(), triangle.end());
+        triangles.insert(triangle);
+    }
+    return triangles;
 }
 
 struct Model {
@@ -46,6 +91,7 @@
     const char* obj;
     const char* mtl;
     const char* image; // written beside the files
+    int triangles;     // in the faces of the OBJ text, a quad counting as two
 };
 
 const Model kModels[] = {
@@ -53,22 +99,32 @@
      "mtllib m.mtl\no Box\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
      "usemtl Red\nf 1 2 3\nf 1 3 4\nf 1 2 6\nf 1 6 5\nusemtl Blue\nf 5 6 7\nf 5 7 8\nf 4 3 7\nf 4 7 8\n",
      "newmtl Red\nKa 0.2 0 0\nKd 0.8 0.1 0.1\nKs 0.5 0.5 0.5\nNs 40\nnewmtl Blue\nKd 0.1 0.1 0.8\nNs 10\n",
-     nullptr},
+     nullptr, 8},
     {"plane",
      "mtllib m.mtl\no Plane\nv -2 0 -1\nv 2 0 -1\nv 2 0 1\nv -2 0 1\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
      "usemtl Wood\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n",
-     "newmtl Wood\nKd 0.6 0.4 0.2\nmap_Kd wood.png\n", "wood.png"},
+     "newmtl Wood\nKd 0.6 0.4 0.2\nmap_Kd wood.png\n", "wood.png", 2},
     {"hierarchy",
      "mtllib m.mtl\no Base\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Grey\nf 1 2 3\n"
      "o Middle\nv 0 0 2\nv 1 0 2\nv 0 1 2\nf 4 5 6\no Top\nv 0 0 4\nv 1 0 4\nv 0 1 4\nf 7 8 9\n",
-     "newmtl Grey\nKd 0.5 0.5 0.5\n", nullptr},
+     "newmtl Grey\nKd 0.5 0.5 0.5\n", nullptr, 3},
+    // A quad among triangles, away from the origin.
+    {"pyramid",
+     "mtllib m.mtl\no Pyramid\nv -1.5 -0.5 -1\nv 2.5 -0.5 -1\nv 2.5 -0.5 3\nv -1.5 -0.5 3\n"
+     "v 0.25 2.75 0.5\nusemtl Stone\nf 1 2 3 4\nf 1 5 2\nf 2 5 3\nf 3 5 4\nf 4 5 1\n",
+     "newmtl Stone\nKd 0.3 0.7 0.5\nNs 25\n", nullptr, 6},
+    // Two textured objects that give the same texture coordinates to their corners in another order.
+    {"panels",
+     "mtllib m.mtl\no Left\nv -3 0 0\nv -1 0 0\nv -1 1.5 0\nv -3 1.5 0\nvt 0.125 0.25\nvt 0.5 0.25\n"
+     "vt 0.5 0.875\nvt 0.125 0.875\nusemtl Wood\nf 1/1 2/2 3/3 4/4\n"
+     "o Right\nv 1 0 2\nv 3 0 2\nv 3 1.5 2\nv 1 1.5 2\nusemtl Wood\nf 5/2 6/1 7/4 8/3\n",
+     "newmtl Wood\nKd 0.6 0.4 0.2\nmap_Kd wood.png\n", "wood.png", 4},
 };
 
 } // namespace
 
 TEST(AssimpImportTest, FilesWrittenByAssimpImportAsAssimpReadsThem) {
-    platform::MessageBoxHandler previous =
-        platform::SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) { return 1; });
+    MessageBoxAnswer answer;
     for (const Model& model : kModels) {
         SCOPED_TRACE(model.name);
         const fs::path folder = FreshFolder(model.name);
@@ -85,10 +141,12 @@
         AssimpScene read;
         ASSERT_TRUE(ReadWithAssimp(file, read));
 
-        CSceneObject* scene = new CSceneObject;
+        CAnimationParameters parameters;
+        const std::unique_ptr<CSceneObject, void (*)(CSceneObject*)> owner(
+            new CSceneObject, [](CSceneObject* object) { object->Release(); });
+        CSceneObject* scene = owner.get();
         scene->EnableUndo();
         scene->AddRef();
-        CAnimationParameters parameters;
         C3DSFilter filter;
         filter.m_scene = scene;
         filter.m_animationParameters = &parameters;
@@ -99,39 +157,23 @@
         ASSERT_EQ(scene->GetChildCount(), 1);
         C3DObject* group = read.nodeMeshes.size() > 1 ? scene->GetChildAt(0) : scene;
 
-        // Every mesh node of assimp's reading has a mesh of that name with the same corners: file
-        // points (x, y, z) are scene points (x, z, -y).
+        // Every mesh node of assimp's reading has a mesh of that name with the same triangles, and
+        // together they are as many as the OBJ text has.
         int meshNodes = 0;
+        int triangleCount = 0;
         for (const auto& [name, refs] : read.nodeMeshes) {
             SCOPED_TRACE(name);
             ++meshNodes;
-            std::multiset<Corner> expected;
-            int faces = 0;
-            for (int m : refs) {
-                const auto& mesh = read.meshes.at(size_t(m));
-                faces += int(mesh.faces.size());
-                for (const auto& f : mesh.faces)
-                    for (int c : f) {
-                        const auto& p = mesh.positions.at(size_t(c));
-                        const auto uv =
-                            mesh.uvs.empty() ? std::array<double, 2>{0, 0} : mesh.uvs.at(size_t(c));
-                        expected.insert({Round(p[0]), Round(p[2]), Round(-p[1]), Round(uv[0]), Round(uv[1])});
-                    }
-            }
+            std::multiset<Triangle> expected;
+            for (int m : refs)
+                AddExpectedTriangles(read, m, expected);
             C3DObject* object = group->FindChild(name.c_str(), false);
             ASSERT_NE(object, nullptr);
             CMeshObject* mesh = object->AsMesh();
             ASSERT_NE(mesh, nullptr);
-            EXPECT_EQ(mesh->GetTriangleCount(), faces);
-            std::multiset<Corner> ours;
-            for (int f = 0; f < mesh->GetTriangleCount(); ++f) {
-                const KTMeshTriangle& t = mesh->GetTriangle(f);
-                for (int c = 0; c < 3; ++c) {
-                    const CSVector& p = mesh->GetVertices().PositionAt(t.vertices[c]);
-                    ours.insert({Round(p.x), Round(p.y), Round(p.z), Round(t.u[c]), Round(t.v[c])});
-                }
-            }
-            EXPECT_EQ(ours, expected);
+            EXPECT_EQ(mesh->GetTriangleCount(), int(expected.size()));
+            EXPECT_EQ(ImportedTriangles(*mesh), expected);
+            triangleCount += mesh->GetTriangleCount();
 
             // The material of the mesh through the import's table.
             const auto& material = read.materials.at(size_t(read.meshes.at(size_t(refs[0])).material));
@@ -152,7 +194,6 @@
             }
         }
         EXPECT_EQ(group->GetChildCount(), meshNodes);
-        scene->Release();
+        EXPECT_EQ(triangleCount, model.triangles);
     }
-    platform::SetMessageBoxHandler(previous);
 }
